An events file named on the command line as `~/dates` is looked for in a folder literally called `~` whenever the shell leaves the tilde alone, as it does inside quotes or in an option written with `=`. Such a path should mean the user's home folder when HOME is an absolute path, so that the file the user plainly meant is read. Other paths keep their present meaning, including `./~/dates`.

`LocateUserFiles` copies `choice.eventsFile` into `paths.events` exactly as it was typed and sets `eventsNamed`. That is fine when the shell has already replaced a leading tilde. Shells do so only at the start of an unquoted word, however, so an argument such as `--events-file=~/dates` normally arrives with the tilde still in it, and so does a quoted one or one from a launcher that uses no shell. The kernel gives `~` no special meaning, so opening `~/dates` looks for a folder of that name under the current directory.

The function already receives `home` and builds the default configuration folder from it, so this is the natural place to resolve the tilde. Doing it later, when the file is opened, would mean passing `home` further down, and every other user of `paths.events` would still hold the unresolved text. The header says that `--add-event` and the month view write to that path, so reading and writing should agree on one resolved value. I also prefer this to having each program that calls `LocateUserFiles` expand its own option, because they all pass HOME here already.

With `home` equal to `/home/u` and `eventsFile` equal to `~/dates`, the present code gives `paths.events` the value `~/dates`, and the new code gives `/home/u/dates`. With `home` equal to `/`, plain concatenation would give `//dates`, and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from the home folder first, which gives `/dates`. The same step turns `/home/u/` into `/home/u/dates` rather than a path with a doubled slash.

The rule stays narrow. Only the prefix `~/` is replaced, so `-` for standard input, absolute paths and ordinary relative paths pass through unchanged. A form like `~other/dates` also stays as typed, since resolving it would need the password database, and this function works purely from its arguments. If `home` is empty or relative there is no trustworthy folder to substitute, so the path is kept, which matches the absolute-path requirement in the header for the configuration folder. The one existing meaning that changes is a real folder called `~` in the current directory: whoever has one must now write `./~/dates`. Because the resolved path is what gets stored, messages about the file should probably show the full home path instead of the tilde, which also tells the user where the program looked.

Tests can pin this down on `LocateUserFiles` alone, without touching the disk. They should cover a normal home, a home with a trailing slash, a home of `/`, and an empty or relative home that leaves `~/dates` as it is. They should also check that `-`, `./~/dates` and `~other/dates` come back unchanged, and that `eventsNamed` is still true for a resolved path, so that an absent file is treated as one the user asked for.

@@ -103,6 +103,22 @@
     }
 }
 
+// The path of an events file named on the command line: a leading "~/" is the
+// home folder, as the shell would have it. Shells leave the "~" in place
+// inside quotes and in --option=~/file. Every other path, and any path where
+// home is not absolute, stays as it was typed; "./~/file" names a folder
+// that is really called "~".
+std::string NamedEventsPath(const std::string& named, const std::string& home)
+{
+    constexpr const char* kHomePrefix = "~/";
+    if (!named.starts_with(kHomePrefix) || !home.starts_with('/')) return named;
+    std::string folder = home;
+    // The slash after "~" is kept, so those that end home go: a home of "/"
+    // gives "/file", not "//file", which POSIX lets a system read otherwise.
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + named.substr(1);
+}
+
 void ReportProblems(const std::string& path, const std::vector<LineProblem>& problems, const ProblemReport& report)
 {
     for (const LineProblem& problem : problems) report(path + ":" + std::to_string(problem.line), problem.why);
@@ -120,7 +136,8 @@
     }
     UserFilePaths paths;
     if (choice.eventsFile) {
-        paths.events = choice.eventsFile;
+        // Resolved here, so that whatever reads or writes the file uses the same path.
+        paths.events = NamedEventsPath(*choice.eventsFile, home);
         paths.eventsNamed = true;
     } else if (!choice.noEvents && !configFolder.empty()) {
         paths.events = configFolder + kEventsName;
